A font file whose name or folder contains a space cannot be used in the font list: the path is cut at the first space, and a following "own-names" is missed. Accept spaces inside paths. Text after a path other than a closing "own-names" then counts as part of the path, where today it is ignored.

ReadFontList reads each line through an istringstream and takes the first whitespace-separated word as the path and the second as the flag. That is only right when the path has no blanks. For "Demo Bold.ttf own-names" the present code gives path "Demo" and flag "Bold.ttf", so font.path points at a file that probably does not exist and ownNames is false. Even if a file called "Demo" were there, the font would be read in the wrong mode, so both fields come from the same faulty split.

The format already has a natural anchor: the optional flag stands at the end of the line. I therefore trim the line, check whether its last word is exactly "own-names", and treat everything before that word as the path. Quoting or escaping would also work, but it would add syntax to the list and require people to edit paths they copy in. The blank characters I trim are space, tab, vertical tab, form feed and carriage return, so a list with CRLF line ends still reads as it does with the stream extraction.

With the new logic, "Demo Bold.ttf own-names" has its last blank at index 13, the word after it matches, and the path becomes "Demo Bold.ttf" with ownNames true. "symbols.ttf   own-names" still gives "symbols.ttf" and true, because the erase removes the whole run of blanks before the flag. Blank lines and lines whose first non-blank character is '#' are still skipped, and a line holding just "own-names" is still a path, since no blank precedes the word.

One behaviour does change. In "plain.ttf extra" the second word is silently ignored today, whereas it now belongs to the path, so such a line most likely ends in a failure to open the font. I accept that, because the header comment allows nothing but "own-names" after the file, and a misspelt flag no longer passes unnoticed. The header comment should state the rule. A test should pin down a spaced path with and without the flag, several blanks before the flag, and a carriage return at the line end.

@@ -9,7 +9,8 @@
 // dingbat fonts whose character maps do not hold Unicode) keep their own glyph names and give every
 // named glyph; the others give the glyphs their character map has for the chosen Unicode ranges,
 // each named by the standard glyph list (FILE, "name;XXXX" rows) or "uniXXXX". Relative paths in
-// LIST are taken from the list's folder.
+// LIST are taken from the list's folder. Paths may hold spaces: only a closing word "own-names" is
+// not part of the path. Lines that start with '#' are comments.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -98,12 +99,18 @@
   std::vector<FontSource> fonts;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    constexpr const char* kBlanks = " \t\v\f\r";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    std::string path = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
     FontSource font;
-    std::string path, flag;
-    if (!(words >> path) || path[0] == '#') continue;
+    // The flag is the last word; what stands before it is the path, inner spaces included.
+    const size_t lastBlank = path.find_last_of(kBlanks);
+    if (lastBlank != std::string::npos && path.substr(lastBlank + 1) == "own-names") {
+      font.ownNames = true;
+      path.erase(path.find_last_not_of(kBlanks, lastBlank) + 1);
+    }
     font.path = fs::path(path).is_absolute() ? fs::path(path) : list.parent_path() / path;
-    font.ownNames = (words >> flag) && flag == "own-names";
     fonts.push_back(font);
   }
   if (fonts.empty()) Fail("no fonts in " + list.string());
